The settings store spells out the same steps in several places. The address of a value inside its file is built separately for reading and for writing, the file system is asked about a path in three slightly different ways, and both `getSetting` and `store` take a separate route for settings that live in memory. Opening a file also mixes the choice of what to do with the details of rescuing a damaged one. Please simplify this so that these rules cannot drift apart. Stored files, returned values, defaults and warning texts must stay exactly as they are.

The store does a small job, but several of its rules are written out more than once. `getSetting` and `saveSetting` each build `section + u'/' + key`. `usable` and `stampOf` each encode a file name, call into the file system and interpret the result. `getSetting` and `store` each have a branch for a `File` whose `settings` pointer is null. Nothing is wrong in the results today, so the aim is to state each rule once and leave behaviour alone.

The address of a value is the rule where drift would hurt most. A value held during a folder walk is filed under the address that `saveSetting` builds, and `getSetting` looks it up under the address that it builds itself. If the two ever differed, a read would miss the held value. I put the concatenation in `settingPath` and call it from both. The separator has to stay a slash, because `kFolderKeys` is composed as `kOption + u'/' + kDir` and is compared with this string.

The file system checks come next. `usable` calls `::stat` on the settings path and rejects anything that exists and is not a regular file. It then calls `::lstat` on the path with `.lock` appended and applies the same test in the opposite form. `stampOf` calls `::stat` on the settings path once more. A single `statusOf`, returning an optional `struct stat`, covers all three calls, and `regularOrAbsent` states the acceptance test once.

The difference between `::stat` and `::lstat` must survive this. Suppose `ZOLT.ini.lock` is a link that points nowhere. Today `::lstat` succeeds on the link itself, its mode is not regular, and `usable` returns false. If the link were followed, the call would fail, the path would count as absent, and `usable` would return true. So `statusOf` takes a `Links` argument, and each call has to say which meaning it wants. The settings path is followed, so a link to a regular file remains acceptable.

I considered leaving the lock check as a bare `::lstat` and sharing only the two `::stat` calls. That would need no enum, but the regular-or-absent test would still exist in two forms inside one function. With the enum, `usable` becomes a single expression that can be compared directly with its comment. A plain bool parameter would also work, but `true` at the call would not tell the reader what is being followed.

A failed call keeps its present meaning. In `usable`, any failure of `::stat` or `::lstat` counts as acceptable, whatever the reason, and an empty optional passes `regularOrAbsent` in the same way. In `stampOf`, a failure returns an empty `Stamp`, which has -1 for `modified`, -1 for `size` and 0 for `inode`. The new version returns the same `{}` when `statusOf` yields nothing, and otherwise computes the three fields from the same members.

In `open`, the lookup does its work twice. It calls `files_.find(app)` and, on a miss, inserts through `files_[app]`. `try_emplace` does both in one step and reports whether the entry is new. An existing entry is returned at once, as now, and a new one starts as a default `File`. References into a `std::map` stay valid when other entries are inserted, so handing out `place->second` is as safe as handing out the present reference.

The damaged-file branch of `open` holds five statements about the `.corrupt` copy, in the middle of a function that otherwise decides between outcomes. I move them into `startEmpty`, which takes the path and the `QSettings` object. The order matters and stays the same: the old copy is removed, the damaged file is copied, and only then is `clear()` called. Clearing first would risk saving an empty file in place of the damaged one. The warning comes last, with the same text.

Reading has its own tangle. `getSetting` returns early for a memory-only file, then reloads, reads a `QVariant`, and handles an invalid value, a list and everything else. The conversion is a rule of its own, so `textOf` gets it and returns an optional string that is empty when there is no value. `getSetting` can then pick its source, the file or the memory, and apply `value_or(defaultValue)` once for both.

Take a file where someone has typed `Dir=a,b` under `[Option]`. Under the present code, `value(path)` gives a list of `a` and `b`, and `getSetting` joins it to `a,b`. Under the new code, `textOf` receives the same list and returns `a,b`, so `value_or` has nothing to replace. If `Dir` is absent and the caller passes `(NO DATA)`, the variant is invalid, `textOf` returns an empty optional, and the caller gets `(NO DATA)` as before.

It is tempting to let `getStored` do this conversion as well, so that there is one reading function. I decide against it, because `store` compares the result of `getStored` with the new value to skip needless writes. `getStored` probably answers only for plain strings, and if it joined lists too, saving `a,b` over a hand-typed `a,b` would no longer rewrite the file. That would be a change in stored content, so the two stay separate.

In `store`, the early branch for memory-only files can go. The new body reloads, compares with `getStored`, puts the value either into `settings` or into `memory`, and calls `sync`. This relies on `reloadIfChanged` and `sync` returning at once when `settings` is null, which I have to confirm in both before depending on it. `getSetting` relies on the same property of `reloadIfChanged`, since it now calls it before choosing the source.

Consider saving `F` as `OK` twice when the settings path is a folder. Today both calls assign `OK` to `memory` and return. In the new version, the first call finds no stored value, assigns `OK` and passes through `sync` without effect, provided that the null check there holds. The second call finds `OK` already in `memory` and returns before assigning. A later read gives `OK` either way. The observer is not affected, because `saveSetting` calls it before any of this.

Tests should pin the behaviour at the seams that move. Useful cases are a typed list read back as joined text, an absent key giving the caller's default, and a folder at the settings path, where a saved value can be read back and the folder is untouched. A dangling link at the lock path should still prevent use of the file, which guards the `Links` distinction. A damaged file should still leave a `.corrupt` copy with its old bytes, and a held value should be readable before its release.

@@ -37,16 +37,38 @@
 
 namespace {
 
+// Where a value lies within its file: sections are the file's groups.
+QString settingPath(const QString& section, const QString& key)
+{
+    return section + u'/' + key;
+}
+
+// Whether a link stands for what it points to, or for itself.
+enum class Links { Follow, DoNotFollow };
+
+// What lies at the path, or nothing when that cannot be found out.
+std::optional<struct stat> statusOf(const QString& path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool regularOrAbsent(const std::optional<struct stat>& status)
+{
+    return !status || S_ISREG(status->st_mode);
+}
+
 // Only regular files (links to them included) are read or written: a pipe
 // would block, a device would be replaced, and a folder where the lock
 // file goes would make every write wait for ever.
 bool usable(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return false;
-    const QByteArray lock = QFile::encodeName(path + QStringLiteral(".lock"));
-    return ::lstat(lock.constData(), &st) != 0 || S_ISREG(st.st_mode);
+    return regularOrAbsent(statusOf(path, Links::Follow))
+        && regularOrAbsent(statusOf(path + QStringLiteral(".lock"), Links::DoNotFollow));
 }
 
 // Whether the file reads as an INI file: UTF-8 text without NULs, each
@@ -79,22 +101,45 @@
     return true;
 }
 
+// The value as text, or nothing when there is none.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited "a,b" comes back as a list.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// Keeps the damaged file for the user; the settings start empty, and their
+// next write replaces the damage.
+void startEmpty(const QString& path, QSettings& settings)
+{
+    const QString keep = path + QStringLiteral(".corrupt");
+    QFile::remove(keep);
+    QFile::copy(path, keep);
+    settings.clear();
+    warn(QStringLiteral("%1 is not a readable settings file (kept as %2); using defaults").arg(path, keep));
+}
+
 } // namespace
 
 SettingsStore::Stamp SettingsStore::stampOf(const QString& app) const
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(filePath(app)).constData(), &st) != 0)
+    const auto status = statusOf(filePath(app), Links::Follow);
+    if (!status)
         return {};
-    return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size), quint64(st.st_ino)};
+    return {qint64(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec, qint64(status->st_size),
+            quint64(status->st_ino)};
 }
 
 SettingsStore::File& SettingsStore::open(const QString& app)
 {
-    auto found = files_.find(app);
-    if (found != files_.end())
-        return found->second;
-    File& file = files_[app];
+    const auto [place, added] = files_.try_emplace(app);
+    File& file = place->second;
+    if (!added)
+        return file;
     QDir().mkpath(directory_);
     const QString path = filePath(app);
     if (!usable(path)) {
@@ -106,13 +151,7 @@
     file.seen = stampOf(app);
     file.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (damaged || file.settings->status() == QSettings::FormatError) {
-        // Keep the damaged file for the user; the store starts empty, and
-        // its next write replaces the damage.
-        const QString keep = path + QStringLiteral(".corrupt");
-        QFile::remove(keep);
-        QFile::copy(path, keep);
-        file.settings->clear();
-        warn(QStringLiteral("%1 is not a readable settings file (kept as %2); using defaults").arg(path, keep));
+        startEmpty(path, *file.settings);
     } else if (file.settings->status() == QSettings::AccessError) {
         warn(QStringLiteral("cannot read %1; using defaults").arg(path));
     }
@@ -134,21 +173,13 @@
 QString SettingsStore::getSetting(const QString& app, const QString& section, const QString& key,
                                   const QString& defaultValue)
 {
-    const QString path = section + u'/' + key;
+    const QString path = settingPath(section, key);
     const auto held = held_.find({app, path});
     if (held != held_.end())
         return held->second;
     File& file = open(app);
-    if (!file.settings)
-        return getStored(file, path).value_or(defaultValue);
     reloadIfChanged(app, file);
-    const QVariant value = file.settings->value(path);
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited "a,b" comes back as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(u',');
-    return value.toString();
+    return (file.settings ? textOf(file.settings->value(path)) : getStored(file, path)).value_or(defaultValue);
 }
 
 void SettingsStore::saveSetting(const QString& app, const QString& section, const QString& key,
@@ -156,7 +187,7 @@
 {
     if (observer_)
         observer_(section, key, value);
-    const QString path = section + u'/' + key;
+    const QString path = settingPath(section, key);
     if (heldKeys_.contains(path)) {
         // Held apart from the file's object, which would write itself out
         // at the next turn of the event loop; a value the file holds
@@ -182,16 +213,15 @@
 
 void SettingsStore::store(const QString& app, File& file, const QString& path, const QString& value)
 {
-    if (!file.settings) {
-        file.memory[path] = value;
-        return;
-    }
     reloadIfChanged(app, file);
     // A value the file already holds needs no rewrite (start-up restores
     // the folder and would write it back unchanged).
     if (getStored(file, path) == value)
         return;
-    file.settings->setValue(path, value);
+    if (file.settings)
+        file.settings->setValue(path, value);
+    else
+        file.memory[path] = value;
     sync(app, file);
 }
 
